The help window's constructor turns link following on for both browsers, then turns it off again for the index, and sets their places and widths much further down. Each pane's link behaviour and place should read as one piece, with the window behaving as it does now.

The constructor creates Index and Page, then runs a loop that calls setOpenLinks(true) and setOpenExternalLinks(false) on both. Right after it, Index->setOpenLinks(false) reverses half of that for the index. The loop suggests that the two browsers are configured alike, although the difference between them is the point: the index passes a clicked link to the page browser, which loads it. The splitter that takes both browsers is only built just before the final layout, so the stretch factors for positions 0 and 1 stand far from the widgets they describe.

I want to create the splitter first and then handle each browser in turn: create it, set its link behaviour, add it and give it its stretch factor. Index then gets setOpenLinks(false) once. Page needs no setOpenLinks(true), because that is the QTextBrowser default. I keep setOpenExternalLinks(false) on Page, although it is also the default, since it states a deliberate choice for this window. On Index that call has no use once the browser opens no links itself. Keeping the loop and skipping Index inside it would only hide the same exception behind a condition.

I keep the splitter parentless until layout->addWidget(splitter, 1). Giving it this window as parent up front would put it ahead of the buttons among the children and could change the Tab order. I also keep addWidget, which Qt recommends over creating a browser with the splitter as its parent. The existing comment about ownership therefore stays true.

For the index, openLinks goes from true to false today, and afterwards it is set to false directly; for the page it ends as true either way. The stretch factors stay 1 for the index and 3 for the page. A test can pin this down through the public Index and Page members: openLinks() is false on the first and true on the second, and openExternalLinks() is false on both.

@@ -26,14 +26,18 @@
 
     // Made without a parent: the splitter takes both browsers, and the layout puts the splitter
     // under this window, which then deletes them.
+    auto *splitter = new QSplitter;
+    // A link in the index opens its page on the right, not in the index.
     Index = new QTextBrowser;
+    Index->setOpenLinks(false);
+    splitter->addWidget(Index);
+    splitter->setStretchFactor(0, 1);
+    // The page browser follows its links itself and hands none to the system's web browser.
     Page = new QTextBrowser;
-    for (QTextBrowser *browser : { Index, Page }) {
-        browser->setOpenLinks(true);
-        browser->setOpenExternalLinks(false);
-    }
-    // A link in the index opens its page on the right, not in the index.
-    Index->setOpenLinks(false);
+    Page->setOpenExternalLinks(false);
+    splitter->addWidget(Page);
+    splitter->setStretchFactor(1, 3);
+
     // Links are relative to the index page, not to the page shown: "b.html" in /help/index.html
     // opens /help/b.html.
     connect(Index, &QTextBrowser::anchorClicked, this,
@@ -66,12 +70,6 @@
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(BtnClose);
-
-    auto *splitter = new QSplitter;
-    splitter->addWidget(Index);
-    splitter->addWidget(Page);
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
